Some chunked variables are read through the library although their stored bytes already hold the plain values. This happens when the pipeline includes an N-bit filter that has nothing to pack, because every element uses all its bits. It also happens for the chunks cut by the variable's end when the file asks for unfiltered edge chunks and no filter changes the other chunks either. Please have the probe recognise both cases, so that these chunks can be decoded from their stored bytes on the fast path. An N-bit filter that really packs bits must still go through the library.

The probe decides two things that send chunks to the library. The first is v.decodable, which needs a plain stored type, no unknown filter and at most one deflate. The second is v.edgesUnfiltered, which the header describes as marking the chunks cut by the variable's end for a library read. Both are stricter than the stored bytes require, and in two situations they give up the fast path for nothing.

The first situation is the N-bit filter. The loop takes each filter's identifier and its parameters from H5Pget_filter2 and then switches on the identifier alone. N-bit is not one of the filters decoded here, so it ends up setting other to true, and v.decodable becomes false. But N-bit only does work when elements leave some of their bits unused. For a full-width integer or an IEEE float, the library records in the filter's parameters that there is nothing to pack, and the filter then hands each chunk on unchanged.

The second situation is the edge option. At present v.edgesUnfiltered is set straight from H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS, before the filters are even counted. If the variable has no filters, a cut chunk is stored exactly like any other chunk, yet the flag still sets it apart. The same would hold for a variable whose only filter is an N-bit filter with nothing to pack, so the two situations belong together.

I can tell an idle N-bit filter from a working one by its first two parameters. The first is the number of parameters and the second is the flag that says nothing needs packing. The loop already has both in cd and ncd, so no further HDF5 call is needed. A small helper, passesThrough, answers the question, and the loop skips such a filter before the switch. I also require that the stored parameter count agrees with the count H5Pget_filter2 reports. If they disagree, the description is suspect, and the variable stays with the library, which can judge it for itself.

An alternative is a new ChunkFilter value for a filter that does nothing. That would change the header and oblige the decoder to handle a stage with no work in it. Leaving the filter out of v.filters says the same thing with what exists already. Writing a real N-bit decoder would be a much larger job, and it is not needed for the case where no bits are packed. I also do not want to accept N-bit merely because the type is plain: the filter's own flag is what decides whether it acts, so the helper checks both.

Take a 1000 by 1000 variable of 4-byte integers in 512 by 512 chunks, with N-bit followed by deflate, where the N-bit parameters begin with 8 and 1 and there are 8 of them. Under the present lines other becomes true and v.decodable is false, so all four chunks go through the library. Under the new lines the N-bit filter is skipped, deflates is 1, other stays false, and v.decodable is true. If the second parameter is 0, the helper returns false and the result is the same as today.

Now take the same shape without any filter but with the edge option set. Three of the four chunks are cut by the variable's end. Today v.edgesUnfiltered is true, which sends those three to the library. With the new lines v.filters is empty, so the flag is false and they can be taken from their stored bytes like the first chunk. With a deflate filter in the pipeline v.filters is not empty, and the flag is true exactly as before.

The edge decision therefore has to come after the loop, since only then is it known which filters remain. The H5Pget_chunk_opts call goes with it, and a failure there still returns std::nullopt. A filter that is not understood here should still count as one that changes chunks. The default branch probably records it in v.filters as well as setting other, which keeps the edge flag on for it.

Skipping an entry means that positions in v.filters no longer always match positions in the stored pipeline. That matters only if the decoder maps the bits of a chunk's filter mask onto v.filters. The header says that a chunk stored with a filter skipped is read through the library, so probably any set bit is enough, but this is worth checking. One visible effect is in the whole-variable read, which uses a single worker when v.filters is empty. A variable with only an idle N-bit filter now gets that treatment, which suits it, because there is nothing to inflate.

A test should write a full-width integer variable with N-bit and deflate, then check that v.decodable is true, that v.filters holds only Deflate, and that the values match. A second variable with a reduced-precision type should stay undecodable. For the edge option, one file without filters should give a false v.edgesUnfiltered and one with deflate a true one, both on a shape that the chunks do not divide evenly.

@@ -12,6 +12,12 @@
 // The library names the dataset of a variable that shares its name with a
 // dimension but is not that dimension's coordinate variable with this prefix.
 constexpr const char* nonCoordinatePrefix = "_nc4_non_coord_";
+
+// The places of the first parameters the N-bit filter stores with a dataset:
+// how many parameters there are, and a flag, not zero when the elements use
+// all their bits and the filter hands every chunk on unchanged.
+constexpr std::size_t nbitCount = 0;
+constexpr std::size_t nbitNothingToPack = 1;
 
 // The element type of an integer or floating-point HDF5 type, and whether its
 // stored bytes are plain values this reader can hand over (all bits used, IEEE
@@ -47,6 +53,18 @@
     }
     default: return std::nullopt;
     }
+}
+
+// Whether a filter of the pipeline leaves the bytes of every chunk of this
+// type as they are, so that reading has nothing to undo: an N-bit filter on
+// elements without unused bits. count is the number of parameters stored with
+// the filter; params holds at least the first two of them when there are that
+// many. Parameters that contradict their own count are left for the library
+// to judge.
+bool passesThrough(H5Z_filter_t id, const unsigned* params, std::size_t count, const StoredType& stored) {
+    if (id != H5Z_FILTER_NBIT || !stored.plain) return false;
+    if (count <= nbitNothingToPack || params[nbitCount] != count) return false;
+    return params[nbitNothingToPack] != 0;
 }
 
 } // namespace
@@ -104,10 +122,6 @@
     if (v.chunkRows > (std::size_t{1} << 32) / v.chunkCols / size || v.rows > SIZE_MAX / v.cols / size)
         return std::nullopt;
 
-    unsigned chunkOptions = 0;
-    if (H5Pget_chunk_opts(plist.get(), &chunkOptions) < 0) return std::nullopt;
-    v.edgesUnfiltered = (chunkOptions & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) != 0;
-
     const int nFilters = H5Pget_nfilters(plist.get());
     if (nFilters < 0) return std::nullopt;
     int deflates = 0;
@@ -116,6 +130,8 @@
         unsigned flags = 0, cd[8] = {};
         std::size_t ncd = 8;
         const H5Z_filter_t id = H5Pget_filter2(plist.get(), static_cast<unsigned>(i), &flags, &ncd, cd, 0, nullptr, nullptr);
+        // Left out of v.filters, which names the filters that change a chunk.
+        if (passesThrough(id, cd, ncd, *stored)) continue;
         switch (id) {
         case H5Z_FILTER_DEFLATE:
             v.filters.push_back(ChunkFilter::Deflate);
@@ -131,6 +147,14 @@
             other = true;
         }
     }
+    // The file may ask for the chunks cut by the variable's end to be stored
+    // without filters. That sets them apart only if a filter changes the other
+    // chunks; without one, all chunks are stored alike.
+    unsigned chunkOptions = 0;
+    if (H5Pget_chunk_opts(plist.get(), &chunkOptions) < 0) return std::nullopt;
+    const bool edgesSkipFilters = (chunkOptions & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) != 0;
+    v.edgesUnfiltered = edgesSkipFilters && !v.filters.empty();
+
     // Two deflate filters would leave the size of the inner stream unknown.
     v.decodable = stored->plain && !other && deflates <= 1;
     return v;
